The helper that draws the crowded sky for the chart test does too much in one body: it sets up the view, draws the frame, and decodes the recorded calls, with half-filled parsing variables shared by calls that need none of them. The star grid spells out the degree-to-radian conversion twice with a shortened pi, although the program has its own conversion. Please restructure this code so that star creation, view setup and reading a recorded text each stand on their own, and degrees are converted the program's way. The sky, view options and collected results should stay equivalent.

DrawCrowded has three jobs today. It fills a ViewState with the crowded chart's options and instant, it draws one frame of the crowded sky onto a RecordingSurface, and it turns the recorded call strings into a Drawn with text rectangles and a disc count. Anyone who wants to know how a text's rectangle is derived has to read past the view options first, and anyone changing the options has to scroll through string parsing. None of this is wrong, but the parts have nothing to do with each other.

The loop over dc.Calls() is the most awkward part. For every call, whatever it is, it builds an istringstream and declares verb, text, x and y, then reads the verb. A "SoftDisc" call increments result.discs and then falls into the next test, where verb != "TextOut" sends it to continue. Only a "TextOut" call ever uses x, y and text. The two interesting cases are therefore written in opposite styles, one as a positive test and one as an early exit.

In FillCrowdedSky the duplication is plain: m_ra and m_dec each multiply by 3.14159265358979 and divide by 180. The program already has astro::Rad in astro/Angles.h, which is exactly that formula with kPi at full double precision. A test that places stars for the engine should use the engine's own conversion, so I include that header and call Rad for both coordinates.

I move the creation of one star into NamedStar, which takes the number, the two coordinates in whole degrees and the magnitude. The nested loops then only describe the grid: which degrees, which brightness, which running number. The ra - 180 shift stays in the loop, because it belongs to how the grid is laid out and not to what a star is. The name is still passed to SetText through c_str(), so the same overload is chosen as now.

For the view I introduce CrowdedView, which returns a ViewState by value. The order inside it stays as it is: settings first, then UpdateGeometry with the given width and height, then SetDateTime. DrawFrame takes the view by non-const reference, so DrawCrowded keeps the returned state in a plain local variable. I considered passing a ViewState in to be filled, but returning it is simpler and leaves no half-prepared object at the call site.

For the recorded calls I use two small functions. VerbOf returns the first word, and RecordedTextBox decodes a "TextOut" line into a QRect. The loop is then an if and an else if on the verb, one branch per kind of call that matters. One alternative is a general parser that returns a structure for any call, but only text calls need their arguments here, so it would be more machinery than the test needs. Another is to keep the stream in the loop and only reorder the conditions, which would leave the shared variables in place.

A concrete call shows that the result is the same. For "TextOut 4 5 Orion" the present loop reads x = 4 and y = 5, gets " Orion" from getline, drops the leading blank with substr(1), and counts 5 characters. With kCell at 8 and kLine at 14 it stores QRect(4, 5, 40, 14). RecordedTextBox reads the same fields in the same order, keeps the substr(1), and returns the same rectangle. It also still measures the length through QString::fromStdString, which matters because a compass letter or corner text may be Japanese, and the byte count of its UTF-8 form would give too wide a box. A "SoftDisc" call adds one disc before and after, and any other call is ignored in both forms.

The star coordinates do change, but only in their last digits. For ra = 0 the present line gives -3.14159265358979, and astro::Rad(-180) gives -3.141592653589793, a difference of about 3e-15 radians. For dec = 3 both forms give about 0.05235987755983. That is far below a pixel on any chart size, so I expect no visible difference in the frame. The right ascension also stays within the -pi to pi range that the catalogue records use. Magnitudes come from the same expression, 4.0 * ra / 360, and the numbering still starts at S0 and rises in the same loop order.

The existing checks on overlaps and disc counts are what should pin this down, and they need no change, because Drawn keeps its members and DrawCrowded keeps its name and parameters. I do not add a separate test for RecordedTextBox: it is a helper of the test itself, and a wrong rectangle there would probably show up as false overlaps. What remains is to build and run the chart tests at both sizes, mainly to confirm that the finer pi makes no difference to label placement.

@@ -1,6 +1,7 @@
 // A crowded sky on a full-HD chart: every text of the frame (labels, corner
 // texts, compass letters) has a place of its own and the stars are discs;
 // the handheld's chart draws the same sky in its own pixel patterns.
+#include "astro/Angles.h"
 #include "astro/DateTime.h"
 #include "catalogue/SkyObject.h"
 #include "pipeline/SkyPipeline.h"
@@ -20,19 +21,24 @@
 constexpr int kCell = 8;
 constexpr int kLine = 14;
 
+// The star "S<number>" at a place given in whole degrees.
+std::unique_ptr<CSkyObject> NamedStar(int number, int raDegrees, int decDegrees, double magnitude)
+{
+    auto star = std::make_unique<CSkyObject>();
+    star->m_ra = astro::Rad(raDegrees);
+    star->m_dec = astro::Rad(decDegrees);
+    star->m_mag = magnitude;
+    star->SetText(("S" + std::to_string(number)).c_str());
+    return star;
+}
+
 // Named stars every 3 degrees over the northern sky, brighter to the east.
 void FillCrowdedSky(FakeSkyDocument& document)
 {
     int n = 0;
     for (int dec = 0; dec < 90; dec += 3)
-        for (int ra = 0; ra < 360; ra += 3) {
-            auto star = std::make_unique<CSkyObject>();
-            star->m_ra = (ra - 180) * 3.14159265358979 / 180;
-            star->m_dec = dec * 3.14159265358979 / 180;
-            star->m_mag = 4.0 * ra / 360;
-            star->SetText(("S" + std::to_string(n++)).c_str());
-            document.records.push_back(std::move(star));
-        }
+        for (int ra = 0; ra < 360; ra += 3)
+            document.records.push_back(NamedStar(n++, ra - 180, dec, 4.0 * ra / 360));
 }
 
 struct Drawn {
@@ -40,7 +46,23 @@
     int discs = 0;
 };
 
-Drawn DrawCrowded(int width, int height)
+// The first word of a recorded call.
+std::string VerbOf(const std::string& call) { return call.substr(0, call.find(' ')); }
+
+// The box that a recorded "TextOut x y text" covers, by the fixed cell.
+QRect RecordedTextBox(const std::string& call)
+{
+    std::istringstream in(call);
+    std::string verb, text;
+    int x = 0, y = 0;
+    in >> verb >> x >> y;
+    std::getline(in, text); // starts with the blank after y
+    const int length = static_cast<int>(QString::fromStdString(text.substr(1)).size());
+    return QRect(x, y, length * kCell, kLine);
+}
+
+// The top of the sky on a winter evening, with star names.
+ViewState CrowdedView(int width, int height)
 {
     ViewState view;
     view.settings = DefaultViewSettings();
@@ -49,6 +71,12 @@
     view.settings.m_magLimit = 6;
     UpdateGeometry(view, width, height);
     astro::SetDateTime(view.m_dateTime, 2026, 12, 14, 21, 0, 0);
+    return view;
+}
+
+Drawn DrawCrowded(int width, int height)
+{
+    ViewState view = CrowdedView(width, height);
     FakeSkyDocument document;
     FillCrowdedSky(document);
     DrawnObjectList drawn;
@@ -56,18 +84,11 @@
     DrawFrame(dc, view, document, drawn);
     Drawn result;
     for (const std::string& call : dc.Calls()) {
-        std::istringstream in(call);
-        std::string verb, text;
-        int x = 0, y = 0;
-        in >> verb;
+        const std::string verb = VerbOf(call);
         if (verb == "SoftDisc")
             ++result.discs;
-        if (verb != "TextOut")
-            continue;
-        in >> x >> y;
-        std::getline(in, text);
-        const int length = static_cast<int>(QString::fromStdString(text.substr(1)).size());
-        result.texts.push_back(QRect(x, y, length * kCell, kLine));
+        else if (verb == "TextOut")
+            result.texts.push_back(RecordedTextBox(call));
     }
     return result;
 }
